When a fuzz input makes a target try to start a program, the abort message names only the program. The arguments are lost, and so is the fact that earlier file accesses were refused, although those refusals look like ordinary missing files or permission errors to the target and may have led it there. The report should also give the program's arguments and the most recent paths refused since confinement was last switched, readable even when they hold arbitrary bytes, and bounded in length. What is allowed or refused must not change.

The place to start is refuse_start. Both spawn wrappers call it with one string, it prints "tav fuzz: an input tried to start %s" and it aborts. The wrappers receive the complete argv from the target, but the parameter is unnamed in both signatures, so the arguments are dropped before anyone could print them. For a target that interprets specs text, the program name is the least interesting part. The arguments are what tell me which piece of the input was substituted where.

The second gap is in may_open and may_delete. They answer yes or no and keep nothing. A refused deletion sets errno to EACCES, and the comment there says that a refused open reports ENOENT. From inside the target, a refused read is therefore the same as a file that does not exist. That is the right behaviour, but a target that falls back to another branch after such an answer leaves no trace of why. If the fallback ends in a start, whoever reads the report probably has to rebuild the path by hand in a debugger.

So I want the report to carry two more things: the arguments of the start, and the accesses that were refused before it. Both belong in this code, because only the wrappers see them. A helper outside could print neither, since the abort happens before control returns to the target.

The obvious way to remember refusals is a std::vector of std::string, and I reject it. The wrappers run in the middle of the target, and fuzz_run_catching_exit can free the blocks that the body allocated and had not freed when it exited. A string that note_refusal allocated inside such a body would look like one of those leftovers, and the container would then hold a dangling pointer into the next input. Fixed storage avoids the question entirely, and it also keeps the wrappers from disturbing the allocation pattern under test.

The storage is an array of 16 refusal slots, used as a ring. refusal_count counts every refusal, and the slot is the count modulo max_refusals, so the oldest entry is overwritten first. I prefer the latest entries to the first ones, because the accesses just before the start are the likeliest to explain it. A search through many directories can produce far more refusals than anyone wants to read, so the report says how many it leaves out.

Printing each refusal at once would be simpler, but it is the wrong trade here. Most inputs never start anything, and a fuzzing run would fill its output with refused paths that nobody needs. Keeping them in memory costs a copy of at most 201 bytes per refusal, and nothing is written unless a start is attempted.

Arguments and paths come from fuzz input, so they can hold newlines, escape sequences or bytes that are not text. print_quoted puts each one in double quotes, puts a backslash before a quote or a backslash, and writes every byte below 0x20 or from 0x7f upwards as three octal digits. I choose octal over hexadecimal because three digits always end the escape, so a digit that follows in the text cannot be read as part of it. Each argument gets its own numbered line, which keeps an empty argument or one with spaces unambiguous.

Length needs a bound as well. One argument or path is told up to 200 bytes, and a longer one ends in three dots after the closing quote. For a refused path the text is already a copy by the time it is printed, so the copy keeps up to 201 bytes. That one extra byte is enough for print_quoted to notice the cut without a separate flag. A path of exactly 200 bytes is printed whole and without dots, while one of 201 bytes is marked as cut.

Take a start of cc1 with the arguments "cc1", "-o" and a third one made of "a b" and a newline, after a refused read of /usr/lib/specs. Today the output is the single line "tav fuzz: an input tried to start cc1". With the new lines that line still comes first. It is followed by argument 0 as "cc1", argument 1 as "-o", argument 2 as "a b\012", and then "refused before it: read" with "/usr/lib/specs" in quotes.

Take also an input with 20 refusals before the start. Today none of them is mentioned. With the new lines told is 16, so the report first says that 4 refusals are not told, and then walks from position 4 to position 19. Those positions fall in slots 4 to 15 and then 0 to 3, so the order printed is the order in which the refusals happened. The arguments are bounded in a similar way: 64 are printed, and the number of any others is given.

The decisions themselves must stay as they are. In may_open I gather the two cases into one value, allowed: is_artifact for writing, and the same two device paths for reading. The early return for an unconfined process or a scratch path comes before that, so those accesses are never recorded, and neither is a write that is_artifact accepts. In may_delete the note is taken before errno is set, so the caller still finds EACCES there whatever the helper does.

The record has to belong to one input. The targets for the ELF reader, the preprocessor and the specs call fuzz_confine with true and later with false, so fuzz_confine is the natural place to reset the count. I reset it on both calls. Since refuse_start aborts whether or not confinement is on, a start after fuzz_confine (false) would otherwise be reported together with refusals that belong to the work before it.

I keep the first line of the message exactly as it is, including the unquoted program name, in case a script searches for it. The new lines share the "tav fuzz:" prefix and are indented behind it. The signatures of the wrappers keep their types, and only the argv parameter gains a name, so the link with the wrapped calls is not affected.

A test should run a child process that turns confinement on, opens a path outside the scratch directory for reading, tries to delete another one, and then calls posix_spawn with an argument that contains a quote and a newline. It should expect the abort, the unchanged first line, the escaped argument, and the read and the delete in that order. Further cases worth pinning are 17 refusals, where one is counted as not told, texts of 200 and 201 bytes, and a start after confinement is off, where no refusal may appear. The same check through posix_spawnp guards the second wrapper.

@@ -1,7 +1,8 @@
 /* Confinement of the targets that reach files and programs: linked with
    --wrap for the calls below, so that a specs file naming any path for
    reading or deletion cannot leave the scratch directory, and nothing is
-   ever started (fuzzing often runs as root).  */
+   ever started (fuzzing often runs as root).  An attempted start is
+   reported with its arguments and the paths refused before it.  */
 #include "fuzz/fuzz-support.h"
 
 #include <cerrno>
@@ -27,6 +28,38 @@
 
 // False lets every path through until fuzz_confine(true).
 bool confined;
+
+// Bounds of the report of an attempted start: the bytes of one argument or path, the arguments,
+// and the refused paths.
+constexpr size_t max_told_bytes = 200;
+constexpr size_t max_told_arguments = 64;
+constexpr size_t max_refusals = 16;
+
+struct refusal
+{
+  // "read", "write" or "delete".
+  const char *kind;
+  // Holds one byte more than is told, so that print_quoted sees a longer path as cut.
+  char path[max_told_bytes + 2];
+};
+
+/* The latest refusals since the last call of fuzz_confine, as a ring.  The
+   storage is fixed because the wrappers run inside the target: a block
+   allocated there could be freed with the target's own leftovers (see
+   fuzz_run_catching_exit).  */
+refusal refusals[max_refusals];
+// Counts every refusal, also those overwritten since.
+size_t refusal_count;
+
+void
+note_refusal (const char *kind, const char *path)
+{
+  refusal &slot = refusals[refusal_count++ % max_refusals];
+  slot.kind = kind;
+  size_t length = strnlen (path, max_told_bytes + 1);
+  memcpy (slot.path, path, length);
+  slot.path[length] = '\0';
+}
 
 /* The engine writes the input of a crash or timeout while the target is
    still confined: those files, named by the engine's own arguments, stay
@@ -91,11 +124,13 @@
 {
   if (!confined || fuzz_path_in_scratch (path))
     return true;
-  if (writing)
-    return is_artifact (path);
   // Reads outside the scratch directory are refused except these two device paths.
-  return strcmp (path, "/dev/null") == 0
-         || strcmp (path, "/dev/urandom") == 0;
+  bool allowed = writing ? is_artifact (path)
+                         : (strcmp (path, "/dev/null") == 0
+                            || strcmp (path, "/dev/urandom") == 0);
+  if (!allowed)
+    note_refusal (writing ? "write" : "read", path);
+  return allowed;
 }
 
 bool
@@ -103,16 +138,74 @@
 {
   if (!confined || fuzz_path_in_scratch (path))
     return true;
+  note_refusal ("delete", path);
   // Unlike open refusals, which report ENOENT, deletions report EACCES.
   errno = EACCES;
   return false;
 }
 
+/* Writes TEXT to standard error in double quotes, with the bytes that are
+   not printable ASCII in octal; "..." follows when it is cut.  */
+void
+print_quoted (const char *text)
+{
+  fputc ('"', stderr);
+  size_t told = 0;
+  for (; told < max_told_bytes && text[told] != '\0'; told++)
+    {
+      unsigned char byte = text[told];
+      if (byte == '"' || byte == '\\')
+        fprintf (stderr, "\\%c", byte);
+      else if (byte < 0x20 || byte >= 0x7f)
+        // Always three digits, so a digit after it in the text stays apart.
+        fprintf (stderr, "\\%03o", byte);
+      else
+        fputc (byte, stderr);
+    }
+  fputs (text[told] == '\0' ? "\"" : "\"...", stderr);
+}
+
+void
+print_arguments (char *const argv[])
+{
+  size_t told = 0;
+  for (; told < max_told_arguments && argv[told]; told++)
+    {
+      fprintf (stderr, "tav fuzz:   argument %zu: ", told);
+      print_quoted (argv[told]);
+      fputc ('\n', stderr);
+    }
+  size_t total = told;
+  while (argv[total])
+    total++;
+  if (total > told)
+    fprintf (stderr, "tav fuzz:   arguments not told: %zu\n", total - told);
+}
+
+// Oldest first, so that the refusal nearest to the start comes last.
+void
+print_refusals ()
+{
+  size_t told = refusal_count < max_refusals ? refusal_count : max_refusals;
+  if (refusal_count > told)
+    fprintf (stderr, "tav fuzz:   earlier refusals not told: %zu\n",
+             refusal_count - told);
+  for (size_t at = refusal_count - told; at < refusal_count; at++)
+    {
+      const refusal &slot = refusals[at % max_refusals];
+      fprintf (stderr, "tav fuzz:   refused before it: %s ", slot.kind);
+      print_quoted (slot.path);
+      fputc ('\n', stderr);
+    }
+}
+
 [[noreturn]] void
-refuse_start (const char *path)
+refuse_start (const char *path, char *const argv[])
 {
   // Aborts whether or not confinement is on, so the engine records the input as a crash.
   fprintf (stderr, "tav fuzz: an input tried to start %s\n", path);
+  print_arguments (argv);
+  print_refusals ();
   abort ();
 }
 
@@ -124,6 +217,8 @@
   // Must precede setting confined, so the command line is read while files are still unrestricted.
   if (on)
     read_artifact_options ();
+  // Reset both ways: a start is never reported with the refusals of earlier work.
+  refusal_count = 0;
   confined = on;
 }
 
@@ -177,15 +272,17 @@
 extern "C" int
 __wrap_posix_spawn (pid_t *, const char *path,
                     const posix_spawn_file_actions_t *,
-                    const posix_spawnattr_t *, char *const[], char *const[])
-{
-  refuse_start (path);
+                    const posix_spawnattr_t *, char *const argv[],
+                    char *const[])
+{
+  refuse_start (path, argv);
 }
 
 extern "C" int
 __wrap_posix_spawnp (pid_t *, const char *file,
                      const posix_spawn_file_actions_t *,
-                     const posix_spawnattr_t *, char *const[], char *const[])
-{
-  refuse_start (file);
-}
+                     const posix_spawnattr_t *, char *const argv[],
+                     char *const[])
+{
+  refuse_start (file, argv);
+}
